Simplify how the Outline test helper reads a tag. The slash offset appears twice in one expression, its comment has to explain an underflowing length, and the same name lookup is spelled out once per tag list. The helper should be easier to check by eye, with every outline unchanged, since the fixture tests compare its results.

For each tag, Outline works out a name and then asks whether that name is in kContainers or in kLeaves. The name comes from a single substr call that uses `closing ? 1 : 0` as the start and subtracts it again from the result of `tag.find(' ')`. When the tag has no space, that subtraction is done on npos, and the code is right only because substr clamps the length. The comment has to spend a sentence on this. The two membership tests then repeat the same std::find with begin and end, once compared with `!=` and once with `==`, so a reader has to compare them closely to see that they ask the same question.

I take the slash off `tag` first, when `closing` is true, and then cut the name at the first space with a start of 0. This means `tag` can no longer be const, which is acceptable because `closing` already records what the slash said. For the lookup I use a small lambda that captures `name` and takes either array by reference. A function outside Outline would also work, but both questions are about the current name, so a local lambda keeps them beside it. Calling std::ranges::find in both places would shorten the lines but still leave two opposite comparisons against an end.

Take the tag `/UL`. At present, find answers npos, the length becomes npos minus 1, and substr from 1 gives `UL`. In the new form, the tag becomes `UL` and substr from 0 with npos gives `UL` too. For `OL START="3"` there is no slash, so both forms cut at position 2 and give `OL`, and `tag` keeps its attribute for whatever reads it afterwards.

The one thing to watch is that a closing tag now loses its slash in `tag` itself. The closing branch ends in `continue`, so only opening tags get past it, and theirs is untouched. No expected outline has to change, and the existing comparisons of outlines probably pin this down well enough without a new case.

@@ -558,16 +558,17 @@
         // Should no ">" follow, `end` is npos: the tag is then the rest of the document, and the
         // next search from npos ends the loop.
         const std::size_t end = doc.find('>', at);
-        const std::string_view tag = doc.substr(at + 1, end - at - 1);
+        std::string_view tag = doc.substr(at + 1, end - at - 1);
         at = end;
         const bool closing = tag.starts_with('/');
-        // The name ends at the first space, so `OL START="3"` gives "OL". For a tag without a
-        // space find answers npos, and substr cuts the huge length down to what is there, also
-        // after the slash of a closing tag is taken off.
-        const std::string_view name =
-            tag.substr(closing ? 1 : 0, tag.find(' ') - (closing ? 1 : 0));
-        const bool container = std::find(std::begin(kContainers), std::end(kContainers), name) !=
-                               std::end(kContainers);
+        if (closing) tag.remove_prefix(1);
+        // The name ends at the first space, so `OL START="3"` gives "OL"; a tag without a space is
+        // all name.
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        const auto isOneOf = [name](const auto& names) {
+            return std::find(std::begin(names), std::end(names), name) != std::end(names);
+        };
+        const bool container = isOneOf(kContainers);
         // Closing tags end here in any case: those of containers close their bracket, the others
         // are dropped.
         if (closing) {
@@ -580,9 +581,7 @@
                 outline += ')';
             continue;
         }
-        if (!container &&
-            std::find(std::begin(kLeaves), std::end(kLeaves), name) == std::end(kLeaves))
-            continue;
+        if (!container && !isOneOf(kLeaves)) continue;
         // A space parts a block from the one before it, but the first block in a container follows
         // the bracket directly.
         if (!outline.empty() && !outline.ends_with('(')) outline += ' ';
